The search library binding spells out its agreement with the library as bare literals. The export names sit inside individual lookups, the page number is an unexplained `fields[1]`, and the object type of a page is a plain 4. A maintainer has to work out what each one means before touching the code. Please make the binding readable: the names and the hit layout should be stated together and explained, and the hit callback should read as going to the page that was hit, without manual clean-up of the action. Behaviour must stay as it is.

The binding relies on facts that the compiler cannot check: the three names passed to `GetProcAddress`, the position of the page number inside a hit, and the type that makes an `ORVObjectCode` a page. At present each of them is a literal at its point of use. `LoadSearchLibrary` holds "loadDictionary" and "isSearcherMessage", `LaunchSearcher` holds "launchSearcher", and `OnSearchHit` holds `fields[1]` and the 4. The code works, so this is purely a matter of style, but anyone comparing it with the library has to collect those facts from three functions.

`OnSearchHit` is the hardest part to read. It copies two 32-bit integers out of the hit, uses the second and ignores the first without saying why. It then allocates an `ORVPlayerGotoPageAction` with `new`, passes it to `ExecuteAction` and deletes it on the next line. The actual intent, going to the page of the hit, is buried under byte copying and ownership handling.

I put the export names and the byte offset of the page number into constants in the anonymous namespace, next to `Export`, which does the lookups. The signatures are already declared in the `orv::search` header, and the names could arguably live there too. However, only this binding looks the exports up, so file-local constants are enough and nothing outside is affected. The constants end in `Export`, which keeps them distinct from the `Proc` types they are paired with.

For the hit I add a small helper, `HitPage`, that turns the raw pointer into the page's code. A struct with two fields and a cast would look shorter, but it would assume that the library hands over suitably aligned memory holding such an object. The present code avoids that assumption by using `memcpy`, and I keep that approach. The helper copies just the four bytes at `kHitPageOffset`, so the first field is no longer read at all. That matches the documented contract, which says the player reads only the second field.

The page type becomes `kPageType`. The player also has `GetPageClassId`, which returns 0x40000, and `ORVObjectCode::FromClassId` would turn that into category 0 and type 4. I decide against it because it is a virtual call on the application, and a tidy-up should not make the target page depend on something that can be overridden. A commented constant says the same thing and leaves the result fixed.

The action can be a local variable. `ExecuteAction` is documented as leaving the action with the caller, and the present code already deletes it as soon as the call returns, so its lifetime only has to cover that call. A local gives the same lifetime without the `new` and `delete` pair. It also means the action is destroyed if an exception leaves `ExecuteAction`, whereas today the `delete` would be skipped. A `std::unique_ptr` would achieve that too, but there is no ownership to transfer here, so it would only add noise.

Take a hit whose two fields are 7 and 12. Today `fields[0]` is 7 and goes unused, `fields[1]` is 12, and the action targets page (0,4,12) with `kAnyView`. With the helper, the copy starts at byte 4, `number` is 12, and the target is again (0,4,12) with the same view. For a null hit, both forms skip the action and go straight to setting `searcherOpen` to false, so closing the searcher without a choice works as before.

A test should pin down that the callback, given two different field values, executes a go-to-page action for the second one, and that `IsSearcherOpen` is false afterwards. A null hit should produce no action and the same closed state. Placing the hit at an odd address in a byte buffer would also confirm that no alignment is assumed. The export names are best checked against a stub library that provides all three, because a misspelt constant would not fail to compile: `Export` would simply return null and the feature would be silently missing.

@@ -12,6 +12,25 @@
 #include "runtime/player_app.h"
 
 namespace {
+
+// What both sides agree on beyond the signatures in the header: the names of
+// the library's exports, and where a hit keeps its page number.
+constexpr const char* kLoadDictionaryExport = "loadDictionary";
+constexpr const char* kIsSearcherMessageExport = "isSearcherMessage";
+constexpr const char* kLaunchSearcherExport = "launchSearcher";
+// In bytes: the page number is the hit's second 32-bit field.
+constexpr std::size_t kHitPageOffset = sizeof(int32_t);
+
+// Pages have the object codes (0,4,n), n being the page number.
+constexpr int16_t kPageType = 4;
+
+// The code of the page a hit lies on. The number is copied out, so the hit
+// may sit at any address.
+ORVObjectCode HitPage(const void* hit) {
+  int32_t number;
+  std::memcpy(&number, static_cast<const uint8_t*>(hit) + kHitPageOffset, sizeof(number));
+  return ORVObjectCode(0, kPageType, number);
+}
 
 // An export as the function type it has; null when the library lacks it.
 template <typename Proc>
@@ -28,17 +47,17 @@
   // folders that anyone may have put a library of that name in.
   searchLibrary = LoadLibrary((PlayerFolder() + orv::search::kLibraryName).c_str());
   if (!searchLibrary) return;
-  if (auto load = Export<orv::search::LoadDictionaryProc>(searchLibrary, "loadDictionary")) {
+  if (auto load = Export<orv::search::LoadDictionaryProc>(searchLibrary, kLoadDictionaryExport)) {
     load(searchDictionary.data(), static_cast<uint32_t>(searchDictionary.size()));
     std::vector<uint8_t>().swap(searchDictionary);
     dictionaryLoaded = true;
   }
-  searcherMessageFilter = Export<orv::search::IsSearcherMessageProc>(searchLibrary, "isSearcherMessage");
+  searcherMessageFilter = Export<orv::search::IsSearcherMessageProc>(searchLibrary, kIsSearcherMessageExport);
 }
 
 void ORVPlayerApp::LaunchSearcher() {
   if (!dictionaryLoaded || !searchLibrary || searcherOpen) return;
-  auto launch = Export<orv::search::LaunchSearcherProc>(searchLibrary, "launchSearcher");
+  auto launch = Export<orv::search::LaunchSearcherProc>(searchLibrary, kLaunchSearcherExport);
   if (!launch) return;
   ORVViewLink* first = GetFirstView();
   // Open before the call: a library that answers at once, inside the call,
@@ -51,12 +70,9 @@
   auto* app = dynamic_cast<ORVPlayerApp*>(gORVApp);
   if (!app) return;
   if (hit) {
-    int32_t fields[2];
-    std::memcpy(fields, hit, sizeof(fields));
-    auto* action = new ORVPlayerGotoPageAction(orv::action::kGoToPage, ORVObjectCode(0, 4, fields[1]),
-                                               orv::code::kAnyView);
-    app->ExecuteAction(action);
-    delete action;
+    // Executed at once and kept by the caller, so a local one will do.
+    ORVPlayerGotoPageAction action(orv::action::kGoToPage, HitPage(hit), orv::code::kAnyView);
+    app->ExecuteAction(&action);
   }
   app->searcherOpen = false;
 }
